On the menu entry page, what makes up one head count is scattered. Its caption, its object name, the stored count it belongs to and its place on the staff panel are written separately in the code that builds, fills, reads and steps through the fields. These places agree only because the same positions are repeated by hand, so a slip could show one count and store another. Please describe each head count once and have that code follow the description. Captions, object names, layout, stored values and the path of the Enter key must stay the same for the user.

The entry page has four head count fields in m_counts, and several functions each hold part of what a field means. buildCounts has two parallel arrays, captions and names, and treats positions below 2 as ordinary fields and the rest as staff fields. showSlot spells out which member of HeadCounts goes into which field, typedCounts spells out the same pairing in the other direction, and countEntered knows positions 1 and 3 as special. Nothing ties these together except the order in which they happen to be written.

The weak point is the pair showSlot and typedCounts. One maps ninzu3 to m_counts[2] by naming the member, while the other maps m_counts[2] to ninzu3 only by its position in a braced initialiser. Every member of HeadCounts is a std::optional<int>, so swapping two of them in either function compiles without complaint. The screen would then show one count in a field and store that field's number under another, and the next reading of the slot would show the mix-up as if it were real data.

The knowledge about the staff panel is split in the same way. The test i < 2 in buildCounts decides that fields 2 and 3 go into m_staffPanel, and the test i == 1 together with isHidden() in countEntered relies on field 1 being the last one before that panel. Each literal is correct, but a reader has to reconstruct the relation between them, and changing one does not point to the other.

I describe a head count once, as a small CountField struct holding its caption, its object name, a pointer to the HeadCounts member and whether it sits on the staff panel. A constant table kCountFields lists the four in the order of m_counts. Building, filling, reading and stepping then all index the same table, so the pairing of a field with its stored count exists in one row. If a row named the wrong member, showing and storing would at least use the same member.

A pointer to member is the right link here because it serves both directions. With the expression contents.counts.*kCountFields[i].count, showSlot reads the member, and with counts.*kCountFields[i].count on the left of an assignment, typedCounts writes it. A pair of getter and setter functions per row would work too, but it would bring back two statements per count that have to agree, which is exactly what I want to remove. Turning HeadCounts into an array is no option, since its named members are the interface that MealSlots shares with this screen.

The table belongs in the unnamed namespace of this source file. It concerns only how this page presents the counts, so the class declaration does not need to change, and countEdit(i) keeps returning the same field for the same index. The texts can be QStringView values over the literals, which lets the whole table be constexpr. buildCounts converts them with toString() where it sets the object name and creates the label.

Take a slot whose stored counts are ninzu 120, ninzu2 115, ninzu3 8 and an empty ninzu4. Today the four showNumber calls hand 120, 115, 8 and an empty value to m_counts[0] to m_counts[3]. The loop over the table makes the same four calls in the same order with the same arguments. Reading back, numberIn yields 120, 115, 8 and an empty optional, and typedCounts returns them in ninzu, ninzu2, ninzu3 and ninzu4 both before and after. The empty field stays empty and does not become zero, because the optional is assigned as it is.

For the Enter key I replace the two special positions with the rule behind them: go to the next count that is not on a hidden staff panel, and if there is none, go to the dish entry. With the panel shown, Enter in field 1 finds next equal to 2 and focuses m_counts[2], as the present else branch does. With the panel hidden, Enter in field 1 passes over 2 and 3 and ends at dishEdit(), as the present first branch does. Enter in field 3 leaves the loop without a single turn and also goes to the dish entry, and Enter in field 0 still goes to field 1 in both cases.

One input differs in theory. If countEntered(2) ran while the staff panel was hidden, the present code would call setFocus() on the hidden m_counts[3], whereas the loop goes to the dish entry. A field on a hidden panel does not take the user's key presses, so in normal use nobody reaches this. Where code did send such an event directly, the dish entry is the more sensible target, and I prefer the plain rule to an extra condition that preserves a jump to an invisible field.

The layout must come out as it is now. For the first two rows of the table, buildCounts adds the label, the field and a spacing of 10 to the row, and for the other two it collects label and field in the staff list. I test the flag first and therefore swap the two branches, but the iteration order is unchanged, so the widgets enter the row and the panel in the same sequence. The buddy of each label is still its own field.

The loop bound deserves a name as well, because eventFilter also runs to a literal 4 when it looks for the count field that received Enter. I use kCounts there and as the size of the table. The array in the class keeps its own dimension of 4, so a fifth head count would still need the header, the HeadCounts struct and the table to grow together. I accept that, because adding a count is a change to the stored data anyway.

A test should pin down the pairing rather than the table. It can store four different numbers in a slot, open the screen and check each countEdit(i), then type four other numbers, leave a field and check with MealSlots::read that each arrived in its own member, with one field left empty to check that it stays empty. A second test can press Enter through the fields, once for each target group, and check the focus after every step. Both describe what the screen does today, so they should hold before and after the change.

@@ -55,6 +55,27 @@
 {
     return masters::dataModule().session().ahm();
 }
+
+// One head count of a meal slot as the entry page shows it.
+struct CountField {
+    QStringView caption;
+    QStringView objectName;
+    // The member of the slot's head counts that the field shows and stores.
+    std::optional<int> menu::HeadCounts::*count;
+    // Whether the field sits in m_staffPanel, which hides for the under-three group.
+    bool onStaffPanel;
+};
+
+constexpr int kCounts = 4;
+
+// The head counts in the order of m_counts, which is also their order on the page and the order
+// in which Enter visits them.
+constexpr CountField kCountFields[kCounts] = {
+    {u"献立人数", u"NinzuEdit", &menu::HeadCounts::ninzu, false},
+    {u"実食人数", u"Ninzu2Edit", &menu::HeadCounts::ninzu2, false},
+    {u"（うち職員人数）", u"Ninzu3Edit", &menu::HeadCounts::ninzu3, true},
+    {u"検食数", u"Ninzu4Edit", &menu::HeadCounts::ninzu4, true},
+};
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -253,25 +274,23 @@
 
 QWidget* MenuEntryScreen::buildCounts()
 {
-    const QString captions[4] = {u"献立人数"_s, u"実食人数"_s, u"（うち職員人数）"_s, u"検食数"_s};
-    const QString names[4] = {u"NinzuEdit"_s, u"Ninzu2Edit"_s, u"Ninzu3Edit"_s, u"Ninzu4Edit"_s};
     auto* box = new QWidget(m_entryPage);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     QList<QWidget*> staff;
-    for (int i = 0; i < 4; ++i) {
-        m_counts[i]->setObjectName(names[i]);
-        auto* label = new QLabel(captions[i], box);
+    for (int i = 0; i < kCounts; ++i) {
+        const CountField& field = kCountFields[i];
+        m_counts[i]->setObjectName(field.objectName.toString());
+        auto* label = new QLabel(field.caption.toString(), box);
         label->setBuddy(m_counts[i]);
-        // The first two counts sit directly in the row; the other two go into m_staffPanel, which
-        // hides for the under-three group.
-        if (i < 2) {
+        // The staff counts are collected for m_staffPanel; the others sit directly in the row.
+        if (field.onStaffPanel) {
+            staff << label << m_counts[i];
+        } else {
             layout->addWidget(label);
             layout->addWidget(m_counts[i]);
             layout->addSpacing(10);
-        } else {
-            staff << label << m_counts[i];
         }
     }
     m_staffPanel = parts::row(staff, box);
@@ -352,7 +371,7 @@
         // Returning true consumes the key so that no other handler sees this Enter.
         return true;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCounts; ++i)
         if (watched == m_counts[i]) {
             countEntered(i);
             return true;
@@ -457,10 +476,8 @@
     m_slot = slot;
     const MealSlots::Contents contents = shown.value_or(MealSlots::Contents{});
     m_menuName->setText(contents.kondateMei);
-    parts::showNumber(m_counts[0], contents.counts.ninzu);
-    parts::showNumber(m_counts[1], contents.counts.ninzu2);
-    parts::showNumber(m_counts[2], contents.counts.ninzu3);
-    parts::showNumber(m_counts[3], contents.counts.ninzu4);
+    for (int i = 0; i < kCounts; ++i)
+        parts::showNumber(m_counts[i], contents.counts.*kCountFields[i].count);
     m_dishes->showSlot(slot);
 }
 
@@ -511,8 +528,10 @@
 menu::HeadCounts MenuEntryScreen::typedCounts() const
 {
     // An empty field becomes an empty count, not zero.
-    return {parts::numberIn(m_counts[0]), parts::numberIn(m_counts[1]),
-            parts::numberIn(m_counts[2]), parts::numberIn(m_counts[3])};
+    menu::HeadCounts counts;
+    for (int i = 0; i < kCounts; ++i)
+        counts.*kCountFields[i].count = parts::numberIn(m_counts[i]);
+    return counts;
 }
 
 void MenuEntryScreen::storeCounts()
@@ -526,14 +545,15 @@
 void MenuEntryScreen::countEntered(int i)
 {
     storeCounts();
-    // Enter moves from count 0 to 1, 2, 3 and then to the dish entry. With the staff panel hidden,
-    // it goes from count 1 straight to the dish entry.
-    if (i == 1 && m_staffPanel->isHidden())
-        m_dishes->dishEdit()->setFocus();
-    else if (i == 3)
-        m_dishes->dishEdit()->setFocus();
-    else
-        m_counts[i + 1]->setFocus();
+    // Enter moves to the next count and from the last one to the dish entry. Counts on a hidden
+    // staff panel are passed over.
+    for (int next = i + 1; next < kCounts; ++next) {
+        if (kCountFields[next].onStaffPanel && m_staffPanel->isHidden())
+            continue;
+        m_counts[next]->setFocus();
+        return;
+    }
+    m_dishes->dishEdit()->setFocus();
 }
 
 void MenuEntryScreen::setNewRegistration(bool on)
